The end panel tests try the limit on listed solved words with only one long list, three words past it, and they ask for the line directly. A mistake right at the limit, such as a count of the rest when every word fits, would go unnoticed. Please cover lists that fit, including one of exactly the limit, and a list one word over. Also check that presenting a long game puts the shortened text on the label while the panel keeps the whole list, and that a following short game replaces both. The panel's behaviour should not change.

The long-list test builds its input inline: a loop runs from 0 to `ArcadeEndPanel::MOST_WORDS_LISTED + 3` and pushes "W" plus the index. As the comment below the loop says, the limit is 30, so the input is W0 to W32, W29 is the last word named, and W30, W31 and W32 become "3 more". That is a good sample of the over-limit case, but it sits three words away from the point where the behaviour switches.

The switch itself is where a mistake is most likely. Suppose the panel compared the list size with the limit using the wrong operator, so that a list of exactly 30 words already took the shortened form. The line for W0 to W29 would then end in something like "and 0 more". With the present input of 33 words, both the right and the wrong comparison take the shortened form and produce the same text, so this test could not tell them apart. An input of 30 words does separate them, because the correct line names every word and counts nothing.

I therefore want two inputs beside the limit: exactly `MOST_WORDS_LISTED` words, and one more than that. For the lists that fit, I compare the whole line instead of searching for fragments. The expected text starts as "Solved: W0" and gains ", W1", ", W2" and so on. This catches a stray suffix, a dropped last word and a wrong separator with a single check. Lists of one and two words go through the same loop at almost no cost: one word must give "Solved: W0" with no separator, and two must give "Solved: W0, W1".

For 31 words, W0 to W30, the line must contain "W29 and 1 more" and must not contain "W30". The first check pins both the last named word and the count, and the second confirms that the word past the limit is not named as well. The literal W29 depends on the limit being 30, just as the existing comment does. I accept that, since a deliberate change of the limit should make someone look at these expectations again.

The other gap is the route to the player. `SolvedWordsLine` only returns a string, while the round controller calls `Present`, which has to put that string on `solvedWordsText`. The panel's header also describes `solvedWords` as the words last presented, so it should hold the full list and not just the 30 that are named. I present 35 words and check three things: the label equals the line for that list, it contains "W29 and 5 more", and `solvedWords` equals the input. The literal fragment matters because a comparison with `SolvedWordsLine` alone would still pass if both sides were wrong in the same way.

After that I present a game with the single word DOG on the same panel. The label must read "Solved: DOG" and `solvedWords` must hold just that word. This guards against words being appended to the previous game's list, which a single `Present` call could never reveal. I pass false for the new best in both calls, so no cheer is involved and the test has no reason to step time.

These tests all need numbered lists of different lengths, and repeating the push loop in each would hide the one number that differs. A small static helper in the fixture that takes the count keeps that number visible at the call. The existing long-list test can use it too: asking for `MOST_WORDS_LISTED + 3` words still gives W0 to W32, so its comment stays true and its checks see the same input. Extending that test with more lists instead would blur its name, which speaks only of long games.

The helper uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on another header bringing them in. Nothing in the panel has to change. I expect the new checks to hold, because they follow from the header's description of the line: the first `MOST_WORDS_LISTED` words, and "and N more" beyond them. The implementation of `Present` probably stores the list unshortened, as the header's comment on `solvedWords` suggests, and the equality check is there to pin exactly that.

@@ -14,6 +14,9 @@
 #include "game/scramble/ArcadeFixture.h"
 #include "util/QvParticlePopup.h"
 #include "util/QvPopupManager.h"
+
+#include <string>
+#include <vector>
 
 namespace wb::test {
 namespace {
@@ -34,6 +37,13 @@
         Step();
     }
     int Cheers() { return SoundsOf("cheer"); }
+    // That many different solved words: W0, W1, W2 and so on.
+    static std::vector<std::string> NumberedWords(int count) {
+        std::vector<std::string> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back("W" + std::to_string(i));
+        return words;
+    }
 
     EventSystem* events = nullptr;
     ArcadeEndPanel* story = nullptr;
@@ -58,6 +68,21 @@
     // best; time has to pass first.
     StepSeconds(1);
     EXPECT_EQ(Cheers(), 0);
+}
+
+// Only the label is shortened: the panel keeps every word it was given, until the next game's list
+// replaces both.
+TEST_F(EndPanelTest, ALongGameShortensTheLabelButKeepsItsWords) {
+    const std::vector<std::string> solved = NumberedWords(ArcadeEndPanel::MOST_WORDS_LISTED + 5);
+    story->Present("CAT", solved, false);
+    const std::string shown = TextOf(story->solvedWordsText.get());
+    EXPECT_EQ(shown, story->SolvedWordsLine(solved));
+    EXPECT_NE(shown.find("W29 and 5 more"), std::string::npos) << shown;
+    EXPECT_EQ(story->solvedWords, solved);
+
+    story->Present("CAT", {"DOG"}, false);
+    EXPECT_EQ(TextOf(story->solvedWordsText.get()), "Solved: DOG");
+    EXPECT_EQ(story->solvedWords, std::vector<std::string>{"DOG"});
 }
 
 // With a burst to show, the cheer is that popup through the panel's queue: the burst and its sound.
@@ -93,10 +118,21 @@
     EXPECT_TRUE(popup->isCompleted) << "done once its particles are gone";
 }
 
+// A list of exactly the limit still fits; the count of the rest starts with the first word past it.
+TEST_F(EndPanelTest, AListUpToTheLimitIsNamedInFull) {
+    for (int count : {1, 2, ArcadeEndPanel::MOST_WORDS_LISTED}) {
+        std::string expected = "Solved: W0";
+        for (int i = 1; i < count; ++i)
+            expected += ", W" + std::to_string(i);
+        EXPECT_EQ(story->SolvedWordsLine(NumberedWords(count)), expected) << count << " words";
+    }
+    const std::string over = story->SolvedWordsLine(NumberedWords(ArcadeEndPanel::MOST_WORDS_LISTED + 1));
+    EXPECT_NE(over.find("W29 and 1 more"), std::string::npos) << over;
+    EXPECT_EQ(over.find("W30"), std::string::npos) << over;
+}
+
 TEST_F(EndPanelTest, ALongGameListsItsFirstWordsAndCountsTheRest) {
-    std::vector<std::string> solved;
-    for (int i = 0; i < ArcadeEndPanel::MOST_WORDS_LISTED + 3; ++i)
-        solved.push_back("W" + std::to_string(i));
+    const std::vector<std::string> solved = NumberedWords(ArcadeEndPanel::MOST_WORDS_LISTED + 3);
     // The limit is 30, so the list holds W0 to W32: W29 is the last word named and W30, W31 and
     // W32 become "3 more". The rfind from position 0 tests that the line starts with the given
     // text.
